In the web build, a failure in the page's own code doesn't reach the program as an I/O error. If Module.readInput rejects or throws, the pending read gets no result. If Module.writeOutput throws, the exception escapes through the program. A negative count from readInput comes back as -1 with errno left stale. platform.h promises -1 with errno set, so these failures should be reported that way. An error thrown by the page should be able to choose the code through a positive errno property; otherwise the code is EIO. Successful reads and writes must behave as they do now.

The contract in platform.h is short: readSome and writeSome give the bytes moved, 0 at the end, or -1 with errno set. For descriptors that go to read and write, the C library keeps that promise. For the standard streams the work is done by the page, through Module.readInput and Module.writeOutput, and nothing between those two functions and the C++ side turns a failure into that form.

On the read side, pageRead is only a return of an awaited call. When the promise rejects, or when readInput is missing altogether, the await throws and the body ends without a value. Under Asyncify the program is suspended at that moment, waiting to be resumed with a result, so it most likely stays suspended while the browser logs an unhandled rejection. If readInput instead resolves to -1, readSome does return -1, but nobody assigns errno, so any message built from it describes some earlier failure or none.

On the write side, pageWrite returns void, and writeSome returns k whatever happens. The only way for the page to signal trouble is to throw, and that exception passes through the wasm frames without any C++ code getting a say. The console calls writeSome(1, ...) and looks at the count it gets back, so a count or -1 is the right thing to hand it.

I want the catch to sit inside the two JavaScript bodies, because that is the last point where the page's error is still an object I can inspect. A C++ try block around the calls would depend on how exceptions are configured in the build, and it could do nothing for a promise that has already rejected while the program is suspended. Asking the page to wrap its own functions would leave the promise in platform.h dependent on code outside the platform layer. Both bodies therefore return one int, either a count or minus errno, which is the convention openSource already uses in its result. A small function, pageResult, converts that int to the -1 and errno form for both callers.

The error code needs some care. Always reporting EIO would be simpler, but it would discard information when the page has it: emscripten's file system errors carry an errno property with the same numbering as the C headers, and a page may want to say EPIPE when its output panel is gone. So I take a positive errno from the thrown value and use EIO otherwise. The EM_JS body is turned into a string without macro expansion, so EIO written there would not become a number; passing it in as an argument keeps the value coming from cerrno. The expression that picks the code appears in both catch blocks. I accept that, since sharing it would need a further JavaScript function and a way to make sure it is linked in.

The odd values a page can throw must not break the handler itself. A rejection with undefined or null is guarded before errno is looked up, a string has no errno and becomes 0, and a negative errno is refused, so all of these end as EIO. A negative result from readInput also becomes EIO instead of being read as minus errno, because a page returning -1 almost surely means just "failed", and error number 1 would be misleading. An undefined result still becomes 0, as the conversion to int makes it today, so a page that signals the end of input that way keeps working.

Take a read where readInput rejects with a plain Error. Today pageRead produces no value and readSome doesn't return; with the change pageRead gives -EIO, and readSome returns -1 with errno equal to EIO. If readInput resolves to 5, readSome returns 5 both before and after. For a write of 100000 bytes, k is 65536 and writeSome returns 65536 in both cases when the page accepts the block. If writeOutput throws an object whose errno is EPIPE's number, the exception escapes today, whereas afterwards writeSome returns -1 with errno EPIPE.

One consequence is visible to page authors: throwing from writeOutput no longer tears the program down by itself. The program now sees a failed write and decides what to do, as it would with a closed pipe elsewhere. I still have to check that the console stops on -1 from both calls instead of retrying, though its contract suggests it does. A promise returned by writeOutput is still not awaited, so only a synchronous throw counts as a failed write, and the comment on the page functions should say so.

Tests need a small fake Module in a browser or Node harness. They should pin down a rejected read, a read that resolves to -1, a throwing write with and without an errno property, and a rejection with undefined. Next to those, a normal read, an end of input and a block larger than 65536 bytes should show that the successful paths give the same counts as before.

@@ -2,8 +2,10 @@
 // The platform in a browser, built with emscripten. The page gives the
 // source as a file of the in-memory file system, and standard input through
 // an asynchronous call that may wait for the user's typing; standard output
-// and standard error go to the page as they are written. There is no thread
-// of its own: the browser's call stack sets the nesting bound.
+// and standard error go to the page as they are written. Where the page fails
+// at either, the read or write fails here, with the errno that the page's
+// error carries, or else EIO. There is no thread of its own: the browser's
+// call stack sets the nesting bound.
 #include <emscripten.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,6 +17,14 @@
 
 namespace {
 
+// What a call to the page came to, told as read(2) and write(2) tell it: the
+// call gives a count, or minus errno.
+long pageResult(int k) {
+  if (k >= 0) return k;
+  errno = -k;
+  return -1;
+}
+
 // Open "(" that the browser's stack holds with room to spare, in a worker,
 // with the frames that Asyncify makes: the bound of the web build.
 constexpr std::size_t kWebDepth = 2000;
@@ -23,24 +33,43 @@
 
 }  // namespace
 
-EM_ASYNC_JS(int, pageRead, (void* buf, int n), { return await Module.readInput(buf, n); });
-EM_JS(void, pageWrite, (int fd, const void* buf, int n),
-      { Module.writeOutput(fd, HEAPU8.slice(buf, buf + n)); });
+// The page's side. readInput(buf, n) puts at most n bytes at buf and gives
+// their count, 0 at the end; it fails by throwing, by rejecting or with a
+// negative count. writeOutput(fd, bytes) takes all the bytes at once, and
+// fails by throwing; a promise from it is not awaited. What is thrown may
+// carry a positive errno; fallback is the errno when it carries none.
+EM_ASYNC_JS(int, pageRead, (void* buf, int n, int fallback), {
+  try {
+    const k = (await Module.readInput(buf, n)) | 0;
+    return k < 0 ? -fallback : k;
+  } catch (e) {
+    const code = e ? e.errno | 0 : 0;
+    return -(code > 0 ? code : fallback);
+  }
+});
+EM_JS(int, pageWrite, (int fd, const void* buf, int n, int fallback), {
+  try {
+    Module.writeOutput(fd, HEAPU8.slice(buf, buf + n));
+    return n;
+  } catch (e) {
+    const code = e ? e.errno | 0 : 0;
+    return -(code > 0 ? code : fallback);
+  }
+});
 
 void startPlatform() {}
 
 char** commandLine(int&, char** argv) { return argv; }
 
 long readSome(int fd, void* buf, std::size_t n) {
-  if (fd == 0) return pageRead(buf, n < 65536 ? static_cast<int>(n) : 65536);
+  if (fd == 0) return pageResult(pageRead(buf, n < 65536 ? static_cast<int>(n) : 65536, EIO));
   return read(fd, buf, n);
 }
 
 long writeSome(int fd, const void* buf, std::size_t n) {
   if (fd != 1 && fd != 2) return write(fd, buf, n);
   int k = n < 65536 ? static_cast<int>(n) : 65536;
-  pageWrite(fd, buf, k);
-  return k;
+  return pageResult(pageWrite(fd, buf, k, EIO));
 }
 
 long readAt(int fd, void* buf, std::size_t n, std::uint64_t offset) {
